Removing terminfo delays currently deletes text that is not a delay. Anything from "$<" to the next ">" is dropped, so a cursor address that encodes row 4 and column 28 as the characters "$" and "<" loses both when a real delay follows, and the cursor goes to the wrong place. Only well-formed delays should disappear: a number, optionally with a fraction, followed by any "*" or "/" marks. Other "$<" text should reach the terminal unchanged. The line-drawing map is a table that is never sent as a string, so it should be taken exactly as the entry gives it.

WithoutDelays recognises a delay by its two ends only. When it meets "$<", it asks std::strchr for the next '>' and jumps there, whatever lies between. The only protection for ordinary text is the case where no later '>' exists. Nothing checks that the skipped bytes look like a delay, so the function can delete bytes that the terminal needs.

This matters most for strings with parameters, because the lambda in Parameterised removes delays from the output of tiparm, not from the capability as it is written in the entry. Some terminals take a cursor address as two characters, each being the position plus 32. Row 4 then becomes '$', which is 36, and column 28 becomes '<', which is 60. The parameters themselves produce the two bytes that WithoutDelays treats as the start of a delay.

Take a cup string that formats to escape, '=', the row character and the column character, followed by the delay "$<5>". For row 4 and column 28, tiparm gives escape, then "=$<$<5>". The present loop copies escape and '=', sees "$<", finds the '>' at the very end and skips everything up to it. The result is escape and '=' alone. The terminal still expects two position bytes, so it takes them from whatever is printed next: the cursor lands in the wrong place and two characters of output vanish.

If the same entry has no delay after the address, no '>' follows and the text survives. The fault therefore shows only for one cell of the screen, and only on entries that also carry a delay. That makes it hard to spot in use, but it follows directly from the search for '>'.

The remedy is to recognise the delay by its form. Terminfo defines it as "$<", a number of milliseconds that may have a fraction, optional '*' and '/' marks, and '>'. I put that test into DelayEnd, which returns the position after the delay or a null pointer. WithoutDelays then either jumps to that position or copies one byte. In the example, the first "$<" is followed by '$', which is no number, so '$' and then '<' are copied. The second "$<" starts a valid delay and is dropped. The result is escape and "=$<", which is the correct address.

One alternative is to remove delays from the capability before it is formatted, so that parameter characters could never be mistaken for a delay. I decide against it because a delay may itself be computed from a parameter, and before formatting its number is still a % expression. I would have to parse those expressions just to find the end of the delay. Removing delays after formatting handles such strings naturally, and I want a comment in the lambda that explains this order.

Checking the form is also enough for the character-encoded address. If the row and column give "$<" and a delay follows immediately, the next byte is always the '$' of that delay, never a digit. Some ambiguity remains in principle, since an entry could send "$<5>" as literal text, but a reader of the formatted string cannot tell that from a delay, and terminfo's own syntax gives it the delay meaning.

The details of the number need some care. I accept "5", "2.5", "5." and ".5", but require at least one digit somewhere, so "$<>" and "$<.>" are text. SkipDigits compares against '0' and '9' directly, which avoids both the locale and the signed char problem of std::isdigit. The marks may come in any order and number, because being strict about them gains nothing. The scan cannot run past the end of the string, since each step advances only over a byte that it has matched, and the terminating zero matches none of them.

Ordinary delays behave as before. "a$<5>b" gives "ab" under the present lines, and it gives "ab" under the new ones, because DelayEnd returns the position of 'b'. A string with "$<" and no '>' is still copied whole. What changes is text such as "a$<x>b": today it becomes "ab", and afterwards it stays as it is.

The line-drawing map has a related problem. ReadAttributes reads "acsc" through String, so delays are removed from it too. The map, however, consists of pairs of a VT100 letter and this terminal's character, and it is looked up, not sent. A '$' that ends one pair and a '<' that begins the next are simply two entries, and deleting a stretch could shift every later pair. Such a map is unlikely in practice, but a delay has no meaning there at all. I therefore read it through a small helper, Table, which copies the raw value and still gives an empty string for an absent capability.

Two smaller things follow. The comment at the top says that plain strings are copied with their delays removed, which needs an exception for the map. std::strchr is the reason for including <cstring>, and the new scan does not call it, so the include can go. The signatures of String and WithoutDelays stay, so the terminal console, which fills its codes_ from ReadTerminalCodes, needs no change.

A test should use a small compiled entry whose cup encodes positions as characters and ends in "$<5>". Formatting cursorAddress for row 4 and column 28 should give escape and "=$<", and a neighbouring cell such as row 4 and column 29 should give escape and "=$=". Further strings should pin down that "$<2.5*/>" disappears while "$<x>" and "$<>" remain. An entry whose acsc contains "$<5>" should return that map byte for byte.

@@ -2,14 +2,14 @@
  * Reads the capabilities the console needs into one TerminalCodes value. ReadTerminalCodes loads
  * the entry for TERM with setupterm, fills movement, editing and attribute strings through small
  * lookup helpers, then frees the entry with del_curterm. Plain strings are copied out with their
- * delays removed. Strings with parameters become functions that own a copy and format it later
- * with tiparm. A missing capability becomes an empty string, an empty ParameterString or false;
+ * delays removed, except the line-drawing map, which is a table and is copied as it is. Strings
+ * with parameters become functions that own a copy and format it later with tiparm. A missing
+ * capability becomes an empty string, an empty ParameterString or false;
  * apart from a failing setupterm, only a missing cursor address is an error.
  */
 #include "terminal/terminfo.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +26,42 @@
   return type != nullptr ? type : "";
 }
 
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The position after the delay that starts at `text`, or a null pointer where none starts there.
+// A delay is "$<", a number of milliseconds that may have a fraction, any '*' (for each line
+// affected) or '/' (mandatory) marks, and '>': "$<5>", "$<2.5*>", "$<10/>".
+const char* DelayEnd(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return nullptr;
+  const char* const number = text + 2;
+  const char* p = SkipDigits(number);
+  bool hasDigits = p != number;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // Terminfo strings may ask for delays ("$<5>") that only slow serial lines need; the bytes
 // go to the terminal without them.
 std::string WithoutDelays(const char* text) {
   std::string out;
-  // Example: "a$<5>b" becomes "ab": at '$' the pointer jumps to the '>' and the loop's increment
-  // steps past it. A "$<" with no later '>' is copied unchanged.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>')) {
-        p = end;
-        continue;
-      }
+  // Example: "a$<5>b" becomes "ab". A "$<" that starts no well-formed delay is text for the
+  // terminal and is copied: "a$<$<5>" becomes "a$<".
+  const char* p = text;
+  while (*p != '\0') {
+    if (const char* end = DelayEnd(p)) {
+      p = end;
+    } else {
+      out += *p++;
     }
-    out += *p;
   }
   return out;
 }
@@ -52,6 +74,13 @@
   return value;
 }
 
+// For a capability that is looked up and not sent to the terminal: it has no delays, so a "$<" in
+// it is data like the rest.
+std::string Table(const char* name) {
+  const char* value = RawString(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string String(const char* name) {
   const char* value = RawString(name);
   return value != nullptr ? WithoutDelays(value) : std::string();
@@ -63,6 +92,8 @@
   // Its own copy: a string the writer cannot learn is formatted after terminfo is released.
   return ParameterString::Learn([text = std::string(value)](int first, int second) {
     const char* formatted = tiparm(text.c_str(), first, second);
+    // Delays are removed only now, because a delay may be computed from a parameter. Parameters
+    // sent as characters can give a "$<" of their own: with 32 added, row 4 and column 28 do.
     return formatted != nullptr ? WithoutDelays(formatted) : std::string();
   });
 }
@@ -129,7 +160,8 @@
   codes.blink = String("blink");
   codes.reverse = String("rev");
   codes.resetAttributes = String("sgr0");
-  codes.lineDrawingMap = String("acsc");
+  // Pairs of characters: removing anything from the middle could shift all the pairs after it.
+  codes.lineDrawingMap = Table("acsc");
   codes.lineDrawingOn = String("smacs");
   codes.lineDrawingOff = String("rmacs");
   codes.lineDrawingSetUp = String("enacs");
